A mistake in the table of checks can go unnoticed. An entry that carries the other module's constant still compiles, and so does one with a module name that is neither of the two, or one that repeats an earlier title within its module. The runner then reports a check under the wrong module, or reports two checks under one full name. Such entries should stop the build with a message that says which rule is broken. The comment above the table should also describe the order of the entries correctly. The existing entries, their order and their titles must stay as they are.

The table joins a module, a title and a function pointer in each `Check`, and the only protection it has today is that `scale` and `kernel` are named constants. The comment on them says that a mistyped constant fails to compile. That is true, but it covers only the misspelling. If I write `scale` where I mean `kernel`, the identifier exists, the type is right, and the compiler has nothing to object to.

The consequence shows up in the runner's output. The full name of a check is its module, then ".test.", then its title, so a wrong constant changes the name under which a result is reported. It can also put an entry of one module in the middle of the other's group, although the comment promises that the `quarn_scale` checks come first. Repeating a title within a module is a similar slip: both entries get the same full name, and a failure no longer says which of them failed.

Take the last entry, "PGL4 comptime: pglFromHomogeneous rejects singular". If its constant were `scale`, the present lines would compile, and `catalogue()` would hand out a `quarn_scale` entry after the `quarn_kernel` ones. With the new assertions the same entry fails twice. `modulesAreGrouped` finds an entry after the first `quarn_kernel` one whose module is not `kernel`, and `titlesMatchModules` finds a `quarn_scale` entry whose title does not start with "Scale: ".

Grouping alone is not enough, which is why I also compare the title with the module. If the last `quarn_scale` entry is given `kernel`, the table still reads as one run of `scale` followed by one run of `kernel`, so the grouping test passes. The title still starts with "Scale: ", however, and `titlesMatchModules` requires that prefix exactly when the module is `scale`. This turns a naming habit into a rule, so I give the prefix its own constant and comment. A future title that departs from the habit then fails with a message that names the rule.

The converse case needs the grouping test. Suppose someone writes the literal "quarn_kernal" in an entry whose title has no "Scale: " prefix. The prefix test accepts it, because the module is not `scale` and the title does not claim to be. `modulesAreGrouped` rejects it, because everything after the leading `scale` entries must have exactly the module `kernel`. The old comment warns that a mistyped literal would quietly start another module, so that sentence has to change along with the behaviour.

For uniqueness I compare module and title together, because that pair makes up the full name. If the entry "w_from_distance / s_from_W round-trip" is copied and its title is left alone, the present lines accept both copies, while `titlesAreUnique` finds the later match and returns false. The comparison is quadratic, but for a table of this size that is a small amount of work for the compiler, and it costs nothing at run time.

I considered testing the table at run time inside `catalogue()`, but that function is `noexcept` and has no way to report a problem, and the table is already `constexpr`. A `static_assert` fits better, because the build stops before a misleading report can be produced. I also considered rejecting two entries that share a function. That means comparing addresses of functions defined in other translation units inside a constant expression, and some compilers probably refuse to evaluate that, so I leave it out rather than risk a build that is valid today.

The comment above the table also claims declaration order within each module. The declarations in `checks.hpp` are in a different order: `pgl4FromHomogeneous`, for example, is declared right after `pgl4RotationPreservesNorm` but sits last in the table. I correct the comment and leave the entries alone, because moving them would change the order in which the runner reports results, and the header already says that the catalogue sets the order. `main` passes `catalogue()` straight to `runMain`, and that call gets the same span as before.

The existing table is itself the positive test, since it must satisfy all three assertions for the file to compile. The rejections should be tried once by hand with a swapped constant, an unknown module name and a copied entry. The three functions take a `Registry` rather than reading `all_checks` directly, so a small `constexpr` array in the same file can be passed to them for that purpose. An empty table would pass all three, which is reasonable because it breaks none of the rules.

@@ -4,10 +4,13 @@
  * here. The table is a compile-time constant, so there is no registration step and no
  * initialisation order to respect. Declaring a function in checks.hpp does not put it in the
  * catalogue: it also needs an entry here, placed in its module's group. The array takes its size
- * from the entries, so no count has to be updated.
+ * from the entries, so no count has to be updated. The assertions after the table check the
+ * modules and the titles while this file is compiled, so an entry that breaks a rule stops the
+ * build instead of being reported under a wrong or repeated name.
  */
 #include "registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "checks.hpp"
@@ -15,13 +18,18 @@
 namespace quarn_selfcheck {
 namespace {
 
-// The entries share these constants so that a module's name is spelled in one place: a mistyped
-// constant fails to compile, while a mistyped literal would quietly start another module. The
-// views point at string literals, which live as long as the program.
+// The entries share these constants so that a module's name is spelled in one place. A mistyped
+// constant fails to compile, and the assertions after the table reject the wrong one of the two
+// and any other module name. The views point at string literals, which live as long as the
+// program.
 constexpr std::string_view scale = "quarn_scale";
 constexpr std::string_view kernel = "quarn_kernel";
 
-// quarn_scale's checks first, then quarn_kernel's, each in declaration order.
+// Every quarn_scale title starts with this prefix, and no quarn_kernel title does.
+constexpr std::string_view scale_prefix = "Scale: ";
+
+// quarn_scale's checks first, then quarn_kernel's. Within a module the entries are in runner
+// order, which is set here and differs from the order of the declarations in checks.hpp.
 constexpr std::array all_checks{
     Check{scale, "Scale: PlanetScale.etheria radius", checks::etheriaRadius},
     Check{scale, "Scale: W at pole = 1", checks::wAtPole},
@@ -64,6 +72,44 @@
           checks::pgl4FromHomogeneous},
 };
 
+constexpr bool isScale(const Check& check) {
+  return check.module == scale;
+}
+
+// True when every entry after the leading scale entries belongs to kernel, so that neither module
+// is split and no third one appears.
+constexpr bool modulesAreGrouped(Registry table) {
+  const auto first_other = std::find_if_not(table.begin(), table.end(), isScale);
+  return std::all_of(first_other, table.end(),
+                     [](const Check& check) { return check.module == kernel; });
+}
+
+// Catches a wrong module constant even where the two groups meet and the grouping stays intact.
+constexpr bool titlesMatchModules(Registry table) {
+  return std::all_of(table.begin(), table.end(), [](const Check& check) {
+    return isScale(check) == check.name.starts_with(scale_prefix);
+  });
+}
+
+// Module and title together form the full name, so that pair must not occur twice.
+constexpr bool titlesAreUnique(Registry table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const bool repeated = std::any_of(entry + 1, table.end(), [entry](const Check& later) {
+      return later.module == entry->module && later.name == entry->name;
+    });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modulesAreGrouped(all_checks),
+              "the quarn_scale entries must come first, followed only by quarn_kernel entries");
+static_assert(titlesMatchModules(all_checks),
+              "a title must start with \"Scale: \" exactly when its module is quarn_scale");
+static_assert(titlesAreUnique(all_checks), "two entries of one module share a title");
+
 }  // namespace
 
 // The table has static storage duration, so a view of it stays valid for the whole run, and its
